Import paths treat a non-ASCII character differently depending on how it is spelled. Written directly, "é" in a path is accepted, but the same character as a Unicode escape, or as hex or octal escapes giving its UTF-8 bytes, makes the path invalid, so valid Go source is refused. An escaped non-ASCII character in an import path should be judged exactly like the same character written directly. Paths whose value is not well-formed UTF-8 should be invalid, as should escapes that name no Unicode character or no single byte. ASCII paths must keep today's results.

The fault is in how `UnquotePath` finishes a numeric escape. Once it has accumulated the digits in `v`, it returns false for any `v` of 0x80 or more, and the comment justifies this by saying that non-ASCII paths are rejected below anyway. They are not. The loop in `ValidImportPath` refuses a byte only if it is at most a space, equals 0x7F or appears in `kIllegal`, which holds only ASCII punctuation. A byte of 0x80 or more passes all three tests.

So the result depends on spelling. For the literal "café" with the last letter written directly, the two bytes 0xC3 0xA9 reach the loop and the path is valid. For "caf\u00e9", `v` becomes 0xE9, which is 233 and therefore at least 0x80, so `UnquotePath` returns false and `ValidImportPath` does too. Both literals denote the same string in Go. Because the formatter parses through `ParseFile` and `ParseDeclList`, a file with the second spelling is probably refused as a whole instead of being formatted.

Simply deleting the 0x80 test would be wrong. The next statement casts `v` to a single char, so \u00e9 would append the lone byte 0xE9, which is not the UTF-8 form of that letter, and \u4e16 would be cut down to 0x16. The two families of escape mean different things: \u and \U name a code point, while \x and octal escapes name one byte. I therefore branch on the escape letter `c`. Code points go through a small encoder, `AppendUtf8`, and byte escapes append their byte unchanged.

The opposite repair would make the old comment true by having `ValidImportPath` refuse all non-ASCII bytes. It would be shorter, but it would reject paths that are accepted today when written directly, and Go permits letters outside ASCII in import paths. Accepting the escaped form is the direction that repairs valid input without breaking any.

Letting byte escapes through creates one new obligation. "caf\xe9" is rejected today by the 0x80 test, and it should stay rejected, because a lone 0xE9 is not text. That cannot be decided one escape at a time, since "caf\xc3\xa9" is legitimate and its first escape is meaningless without the second. The check belongs on the finished value, so `ValidImportPath` asks `IsUtf8` about the whole path after unquoting and before the character loop runs.

With the new code, \u00e9 gives `v` = 0xE9, which needs one continuation byte. The encoder writes 0xC0 | 3, that is 0xC3, and then 0x80 | 0x29, that is 0xA9. Those are the bytes the direct spelling already has, so both literals are valid. "caf\xc3\xa9" reaches the same bytes and is valid as well. For "caf\xe9", 0xE9 announces two continuation bytes and none follow, so `IsUtf8` returns false and the path remains invalid.

Several values have no sensible encoding and must keep failing. A surrogate such as \ud83d, or a \U value past 0x10FFFF, names no character, so `AppendUtf8` refuses it. The same bounds matter when the value is spelled as bytes: \xed\xa0\x80 decodes to 0xD800. For that reason, the test sits in one helper, `IsScalarValue`, which the encoder and the UTF-8 check share. `IsUtf8` also rejects overlong forms, so \xc0\xaf cannot pass as a slash. Three octal digits can reach 511, which fits in no byte, so anything above 0xFF is refused instead of being truncated by the cast.

ASCII escapes keep their outcome. A code point below 0x80 is appended as a single char, just as now, so \u0041 still yields 'A', and \x20 still yields a space that the loop rejects. I am deliberately not classifying non-ASCII characters further. A no-break space written directly passes the loop today, so its escaped form now passes as well. Refusing such characters in both spellings would need Unicode tables and would change results for directly written paths, which is a separate question.

The whole-path check also covers bytes written directly. Malformed UTF-8 inside a path literal passes the present loop, and from now on it makes the path invalid. The scanner probably records its own error for such a byte already, in which case the file fails either way. It is still worth checking that the scanner's message is the one the user sees.

A test should pin down that the direct spelling, \u00e9, \U000000e9, \xc3\xa9 and \303\251 are all accepted. It should also show that \xe9 alone, \xed\xa0\x80, \xc0\xaf and \400 are refused, and that a four-byte character such as \U0001F600 is accepted, because that exercises the longest encoding. Code that sorts or compares imports may do its own unquoting; that still has to be checked, but it does not affect whether a path is valid here.

@@ -282,7 +282,25 @@
 
 namespace {
 
-// The value of an import path literal, or false when it is malformed.
+// Whether v is a code point that text can hold: not a surrogate and not past U+10FFFF.
+bool IsScalarValue(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Appends the UTF-8 form of v to *out, or returns false when v has none.
+bool AppendUtf8(uint32_t v, std::string* out) {
+  if (!IsScalarValue(v)) return false;
+  if (v < 0x80) {
+    out->push_back(static_cast<char>(v));
+    return true;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  int rest = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[rest] | (v >> (6 * rest))));
+  while (rest-- > 0) out->push_back(static_cast<char>(0x80 | ((v >> (6 * rest)) & 0x3F)));
+  return true;
+}
+
+// The value of an import path literal, or false when it is malformed. Byte escapes are taken as
+// they stand, so the value need not be well-formed UTF-8.
 bool UnquotePath(std::string_view lit, std::string* out) {
   if (lit.size() < 2) return false;
   if (lit.front() == '`') {
@@ -322,15 +340,42 @@
       v = v * (n == 3 ? 8 : 16) + static_cast<uint32_t>(d);
     }
     i = start + n - 1;
-    if (v >= 0x80) return false;  // non-ASCII paths are rejected below anyway
-    out->push_back(static_cast<char>(v));
+    if (c == 'u' || c == 'U') {
+      if (!AppendUtf8(v, out)) return false;
+    } else {
+      if (v > 0xFF) return false;  // three octal digits can exceed a byte
+      out->push_back(static_cast<char>(v));
+    }
   }
   return true;
 }
 
+// Whether s is well-formed UTF-8, without overlong forms.
+bool IsUtf8(std::string_view s) {
+  // The smallest value that needs each number of continuation bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t v = static_cast<unsigned char>(s[i++]);
+    if (v < 0x80) continue;
+    size_t rest = (v & 0xE0) == 0xC0 ? 1 : (v & 0xF0) == 0xE0 ? 2 : (v & 0xF8) == 0xF0 ? 3 : 0;
+    if (rest == 0 || s.size() - i < rest) return false;
+    v &= 0x3Fu >> rest;
+    for (size_t end = i + rest; i < end; ++i) {
+      uint32_t b = static_cast<unsigned char>(s[i]);
+      if ((b & 0xC0) != 0x80) return false;
+      v = (v << 6) | (b & 0x3F);
+    }
+    if (v < kSmallest[rest] || !IsScalarValue(v)) return false;
+  }
+  return true;
+}
+
+// Non-ASCII characters are allowed, written directly or as escapes; the bytes tested one by one
+// below are refused only when they are ASCII.
 bool ValidImportPath(std::string_view lit) {
   std::string path;
-  if (!UnquotePath(lit, &path) || path.empty()) return false;
+  if (!UnquotePath(lit, &path) || path.empty() || !IsUtf8(path)) return false;
   static constexpr std::string_view kIllegal = "!\"#$%&'()*,:;<=>?[\\]^{|}`";
   for (unsigned char c : path) {
     if (c <= ' ' || c == 0x7F || kIllegal.find(static_cast<char>(c)) != std::string_view::npos) {
